On the language screen, a list too long for its normal size is laid out carelessly. It shrinks in coarse steps, so the buttons can end up clearly smaller than the free space requires. As it shrinks it also slides up towards the title, and buttons left over in an incomplete row stand at the left instead of in the middle. We want a long list sized to the room between its usual first row and the bottom limit, with that first row staying put and an incomplete row centred. Lists that already fit at normal size must keep their columns and scale.

LayOut currently finds the grid by trial. It starts from one column at 0.64 in portrait or two columns at 1.0 in landscape, and makes at most twelve passes. Each pass checks height and width, then either adds a column, if a further one fits the width at the current scale, or multiplies the scale by 0.9. The first combination that satisfies both checks is accepted, even when a larger scale would satisfy them too.

Sixteen buttons in landscape on a screen 3.56 wide show the cost. The width limit is 3.56 * 0.96, about 3.418. Two columns need eight rows and a height of 2.46, so the search moves to three columns. These take six rows and need 0.61 + 1.25 + 0.1 = 1.96, just over 1.95. Four columns would be 4.4 wide, so the scale drops to 0.9, and the list loses a tenth of its size because of a hundredth of a unit.

The second weakness is in the vertical placement. The list's origin is fixed at y = 1.0, and the distance to the first row is part of the scaled content. At scale 1.0 in landscape the first row is centred at 0.39, but at 0.9 it is at 1 - 0.549, about 0.451. The title stays at 0.78, so the gap between title and list depends on how many languages are offered, and it narrows as the list gets longer.

The third is the incomplete row. Each x is computed from the full column count, so in the sixteen-button case the last button is in column 0 at x = -1.1, alone on the left under a centred title. The same happens with five buttons in two columns, where the fifth stands at -0.55. The right centre for a row comes from the number of buttons in that row, not from the number of columns in the grid.

All three concern where the list goes, so I want to solve them together. For a given number of columns the largest possible scale follows directly from two divisions: the permitted width over the columns' width, and the permitted height over the rows' height. Taking the minimum of those two and the orientation's normal scale gives an exact answer, with no stepping. Trying each column count and keeping the largest scale then replaces the search.

A finer step, say 0.98 instead of 0.9, would be the smallest change to the existing loop, but I don't want it. It needs many more passes, it still stops at an arbitrary value, and the order in which it prefers a column over a shrink remains an accident of the step. The direct calculation has no pass limit to tune, and its candidates are bounded by the number of buttons, so the loop stays cheap on a layout.

The first row has to be part of the fit, not a correction made afterwards. If I size the list with the old height formula and then move it down, the last row can pass kListBottom. So ScaleThatFits first subtracts the first row's normal distance, top times the normal scale, from kListBottom, and only the rows below it share the remainder. In landscape that remainder is 1.95 - 0.61 = 1.34, and in portrait it is 1.95 - 0.4352, about 1.515.

For the sixteen buttons, three columns then give 1.34 / 1.35, about 0.993, while two columns give about 0.724 and four are limited by width to about 0.777. Three columns win at 0.993 instead of 0.9. The origin moves down to about 0.995, which keeps the first row at 0.39, and the last button moves from x = -1.1 to 0.

Portrait benefits as well. Take twenty buttons on a screen 1.125 wide, where the limit is 1.08. The present loop shrinks three times to about 0.467, adds the second column and stops. The new calculation gives two columns at 1.08 / 2.2, about 0.491, because ten rows would permit about 0.645 and the width is what binds. The first row stays at about 0.565, whereas today it rises to about 0.683, with the title at 0.8.

Keeping the first row in place has a price that should be stated. Thirty buttons on the same 3.56 landscape screen get four columns at about 0.729 today and about 0.724 afterwards, because today's list gains height by moving up. I accept that small loss, since the old gain came out of the space below the title. Nobody should read the change as a promise that every long list becomes larger.

Lists that fit at the normal scale must not change their grid. Column counts are tried from the orientation's minimum upwards, and a later one replaces the best only when its scale is strictly larger. The first count that reaches the normal scale therefore wins, which is what the present loop picks too. Twelve buttons at width 3.56 still get three columns at scale 1.0. The origin formula gives exactly 1.0 at the normal scale, so full rows keep their places, and only an incomplete row moves.

An empty list needs some care, because the rows' height is now measured without the top distance. Zero rows would give -0.25 + 0.1, a negative divisor and a meaningless scale. RowCount therefore never returns less than one, and the loop over further columns simply does not run. A width of zero would now produce a scale of zero, where today's loop gives up after twelve passes at a small positive value. A layout with such a width probably shows nothing useful either way, so I don't add a special rule for it.

The calculation does not need the view itself, only the orientation's numbers, the button count and the width. I therefore put it in file-local functions, and gather each orientation's columns, scale and top distance in one ListStyle constant instead of three conditional expressions. LayOut then only applies the results. The literals 0.1 and 0.96 get names, because the meaning of the fit depends on them. ButtonPlace returns an engine::Vec2, so I include its header directly.

Tests should pin the grid through the list's scale and the buttons' positions. Twelve landscape buttons at width 3.56 should give scale 1.0 and x values of -1.1, 0 and 1.1. Sixteen should give about 0.993, a first row at 0.39 in the page's units and a last button at x = 0. A portrait case bounded by width, such as the twenty buttons, covers the other divisor. Comparisons need a small tolerance, because a list that exactly fills its limit can land a rounding error to either side of it.

@@ -3,7 +3,8 @@
  * click reaches Choose, which asks the localisation to switch, moves the active mark and re-texts
  * this page. Show records the language in force on opening, and Close compares against it to
  * decide whether the other screens need new texts. Both do their work in a callback given to
- * ThroughBlack, not at the moment of the call. LayOut arranges whatever buttons Init has made.
+ * ThroughBlack, not at the moment of the call. LayOut arranges whatever buttons Init has made, in
+ * the grid that FitList finds for their number, below a first row that stays where it is.
  */
 #include "sdk/views/view_languages.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/vec.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/resources/field_reader.h"
@@ -29,8 +31,80 @@
 // Both pitches are in the list's own units, before its scale is applied.
 constexpr float kRowPitch = 0.25f;
 constexpr float kColumnPitch = 1.1f;
+// Room kept below the centre of the last row, also in the list's own units.
+constexpr float kRowMargin = 0.1f;
+// The share of the screen's width that the columns may take together.
+constexpr float kListWidthShare = 0.96f;
 // How far below the top edge the last row may reach, in world units.
 constexpr float kListBottom = 1.95f;
+
+// How the list looks in one orientation while it is short enough.
+struct ListStyle {
+  // The fewest columns; a longer list may get more.
+  int columns;
+  // The full scale; a longer list may get a smaller one.
+  float scale;
+  // From the list's origin down to the centre of the first row, in the list's own units.
+  float top;
+};
+
+constexpr ListStyle kPortraitList{1, 0.64f, 0.68f};
+constexpr ListStyle kLandscapeList{2, 1.0f, 0.61f};
+
+// The columns and the scale chosen for a number of buttons on a screen.
+struct ListGrid {
+  int columns;
+  float scale;
+};
+
+// Division rounded up: five buttons in two columns take three rows. An empty list is measured as
+// one row, which keeps the height in ScaleThatFits above zero.
+int RowCount(int _count, int _columns) {
+  return std::max((_count + _columns - 1) / _columns, 1);
+}
+
+// The largest scale, up to the full one, at which the buttons fit in this many columns. The first
+// row stays where it is at the full scale, so only the room below it is shared by the rows.
+float ScaleThatFits(const ListStyle& _style, int _count, int _columns, float _screenWidth) {
+  const float width = kColumnPitch * static_cast<float>(_columns);
+  const float height =
+      kRowPitch * static_cast<float>(RowCount(_count, _columns) - 1) + kRowMargin;
+  const float roomBelowFirstRow = kListBottom - _style.top * _style.scale;
+  return std::min({_style.scale, _screenWidth * kListWidthShare / width,
+                   roomBelowFirstRow / height});
+}
+
+// The grid with the largest buttons, and among equals the one with the fewest columns. Twelve
+// buttons in landscape on a screen 3.56 wide: two columns take six rows, which fit only at 1.34 /
+// 1.35 = 0.99; three take four rows and fit at the full scale, so three are chosen.
+ListGrid FitList(const ListStyle& _style, int _count, float _screenWidth) {
+  ListGrid best{_style.columns, ScaleThatFits(_style, _count, _style.columns, _screenWidth)};
+  for (int columns = _style.columns + 1; columns <= _count; ++columns) {
+    const float scale = ScaleThatFits(_style, _count, columns, _screenWidth);
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// The y of the list's origin. At the full scale it is the top edge of a view 2 units high. A
+// smaller scale also shortens the way down to the first row, and the origin comes down by as much,
+// so that the list does not move up towards the title.
+float ListOriginY(const ListStyle& _style, float _scale) {
+  return 1.0f - _style.top * (_style.scale - _scale);
+}
+
+// The place of a button in the list's own units. Every row is centred around zero by the buttons
+// it really has: three stand at -1.1, 0 and 1.1, two at -0.55 and 0.55, and one left over for the
+// last row stands at 0.
+engine::Vec2 ButtonPlace(const ListStyle& _style, int _columns, int _count, int _index) {
+  const int column = _index % _columns;
+  const int row = _index / _columns;
+  const int inRow = std::min(_columns, _count - row * _columns);
+  const float x =
+      (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * kColumnPitch;
+  const float y = -kRowPitch * static_cast<float>(row) - _style.top;
+  return {x, y};
+}
 
 }  // namespace
 
@@ -146,56 +220,33 @@
   m_isPortrait = _isPortrait;
   const IVemuViews* views = IVemuViews::_this();
   if (ViewResources::_this() == nullptr || views == nullptr) return;
-  const engine::Vec2 size = views->screenFullSize();
+  const float screenWidth = views->screenFullSize().x;
   LayOutFullScreenPage(mc_spRenFon, mc_butQuit, _isPortrait, -0.2f);
   if (mh_textTitle != nullptr) {
     mh_textTitle->SetFontSize(_isPortrait ? 56 : 80);
     mh_textTitle->GetTransform().SetLocalPosition({0.0f, _isPortrait ? 0.8f : 0.78f, -0.1f});
   }
-  // One column in portrait and two in landscape, as long as they fit; more columns, and then a
-  // smaller scale, when there are more languages than rows.
+  // One column in portrait and two in landscape, as long as they fit at the full scale; otherwise
+  // the columns that leave the buttons largest.
+  const ListStyle& style = _isPortrait ? kPortraitList : kLandscapeList;
   const int count = static_cast<int>(ml_buttonLanguageItems.size());
-  float scale = _isPortrait ? 0.64f : 1.0f;
-  int columns = _isPortrait ? 1 : 2;
-  const float top = _isPortrait ? 0.68f : 0.61f;
-  // Each pass adds a column if a further one fits the width, and otherwise shrinks by a tenth.
-  // Twelve buttons in landscape on a screen 3.56 wide: two columns need 0.61 + 0.25 * 5 + 0.1 =
-  // 1.96, just over 1.95; three are 3.3 wide, within 3.41, and need only 1.46. The guard ends the
-  // search after twelve passes with the last values.
-  for (int guard = 0; guard < 12; ++guard) {
-    // Division rounded up: five buttons in two columns take three rows. An empty list gives zero
-    // rows and passes the height test.
-    const int rows = (count + columns - 1) / std::max(columns, 1);
-    const bool tallEnough =
-        (top + kRowPitch * static_cast<float>(rows - 1) + 0.1f) * scale <= kListBottom;
-    const bool wideEnough = kColumnPitch * static_cast<float>(columns) * scale <= size.x * 0.96f;
-    if (tallEnough && wideEnough) break;
-    if (!tallEnough && wideEnough &&
-        kColumnPitch * static_cast<float>(columns + 1) * scale <= size.x * 0.96f) {
-      ++columns;
-    } else {
-      scale *= 0.9f;
-    }
-  }
+  const ListGrid grid = FitList(style, count, screenWidth);
   if (mh_transListButtonsLanguages != nullptr) {
-    // The list's origin sits at the top edge of a view 2 units high, so the rows' offsets and
-    // kListBottom both count downwards from there.
-    mh_transListButtonsLanguages->GetTransform().SetLocalPosition({0.0f, 1.0f, -0.05f});
-    mh_transListButtonsLanguages->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    // The origin depends on the scale, so that the first row is at the same height for any number
+    // of languages.
+    mh_transListButtonsLanguages->GetTransform().SetLocalPosition(
+        {0.0f, ListOriginY(style, grid.scale), -0.05f});
+    mh_transListButtonsLanguages->GetTransform().SetLocalScale({grid.scale, grid.scale, 1.0f});
   }
   for (int i = 0; i < count; ++i) {
-    const int column = i % columns;
-    const int row = i / columns;
-    // Centres the columns around zero: two stand at -0.55 and 0.55, three at -1.1, 0 and 1.1. With
-    // three columns, button 4 lands in column 1, row 1, at y = -0.25 - 0.61 = -0.86 in landscape.
-    const float x =
-        (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * kColumnPitch;
-    const float y = -kRowPitch * static_cast<float>(row) - top;
+    // With three columns, button 4 lands in column 1, row 1, at y = -0.25 - 0.61 = -0.86 in
+    // landscape.
+    const engine::Vec2 place = ButtonPlace(style, grid.columns, count, i);
     LanguagesButton* button = ml_buttonLanguageItems[static_cast<std::size_t>(i)];
     if (_isPortrait) {
-      button->SetPortrait(x, y);
+      button->SetPortrait(place.x, place.y);
     } else {
-      button->SetLandscape(x, y);
+      button->SetLandscape(place.x, place.y);
     }
   }
 }
